In the rental window, the date and the video code already widen when the interface font is larger than the drawing assumed. The reference number, the rental value and the discounted value stay at their drawn widths, the fields at their drawn height, and the two buttons at their drawn size. With a large font, an amount or a button caption can be cut off, and the operator may misread a price. These fields and both buttons should grow when their font needs more room. Where the drawn sizes are enough, the window should look as it does today.

The layout already accepts that the drawn sizes are only a lower bound, but it applies this to two fields. `dateTwips` takes the larger of 1215 and the measured width of a sample date plus 12 pixels, and `codeTwips` does something similar for a barcode with 1935 as its lower bound. The reference field gets a literal 2175, `txtValor` a literal 1935 and `txtDesconto` a literal 2295. Further down, the buttons get 1095 by 735 twips and the seven fields 360 twips of height, whatever font they use.

At about 15 twips to a pixel, `txtValor` is 129 pixels wide. Suppose a large font in which "R$ 0.000.000,00" measures 170 pixels. Today the field remains 129 pixels wide and the amount is clipped. With the date's rule applied to it, the width becomes (170 + 12) * 15 = 2730 twips, or 182 pixels. `txtDesconto` moves from 2295 to the same 2730. If the sample measures 105 pixels, the rule yields 1755 twips, which is below both drawn widths, so 1935 and 2295 stand.

I therefore turn the date's expression into a local lambda, `shownTwips`, which takes the field, a sample text and the drawn width. The date keeps its sample, its 12 pixels and its 1215, so its result is the same as before. I leave `codeTwips` alone, because `VideoFields::codeWidth` is the shared rule for showing a code in every window and should not get a local rival.

The samples should reflect what the fields hold. `FieldLimit::Money` is documented with an amount of one million reais as its typical large case, so I measure an amount of that shape. Measuring all 20 characters of the limit would widen the fields for text that is mostly spare room. For the reference I use `FieldLimit::Code` zeros, since that limit covers note numbers and is ten characters. Its drawn width of 145 pixels is generous, so it grows only once ten digits measure more than 133 pixels.

Width alone is not enough, because a large font is also tall. A field fixed at 360 twips is 24 pixels high, and a font 28 pixels high cannot fit in it. I add 6 pixels to the font height for the frame and margins, which gives 34 in that case, while a font of 16 pixels needs only 22 and keeps the drawn 24. `cboClientes` and `text1` share a row, so I take the largest need among the seven fields and give it to all of them. Otherwise, neighbours with different fonts could end up with different heights.

The buttons follow the same idea. I measure each caption with `Qt::TextShowMnemonic`, so that the ampersand in the caption is not counted as a visible character, add the same 12 pixels in both directions, and expand the drawn size to the larger result. Both buttons receive that one size, so they stay alike. I considered `sizeHint()`, but styles often impose a minimum button width of their own, which could enlarge the buttons even with an ordinary font. Measuring the text avoids that.

`text1` keeps its 225 twips of width, because it is only a tab stop that holds nothing; it just shares the new height. `cboClientes` has no width of its own and fills its cells, so it gains whatever its columns gain. The measurement happens once, while the widgets are being set up, exactly as the date's does, so a font changed afterwards is not followed. The window's overall size should grow with the layout, which is worth checking with a large font.

A test should build the window with an ordinary font and check the drawn sizes, then build it with a much larger font. In the second case, `txtValor` and `txtDesconto` should be at least as wide as the sample amount plus 12 pixels, the seven fields should share one height no smaller than the font's, and both buttons should have equal sizes that hold their captions.

@@ -65,9 +65,20 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         return label;
     };
-    // A date or a scanned EAN-13 in this face may be wider than drawn; never clip it.
-    const int dateTwips =
-        std::max(1215, (txtData->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12) * 15);
+    // Pixels kept free around a text, for the frame and the margins of its widget.
+    constexpr int TextRoom = 12;
+    // The width in twips at which field shows sample whole in its own face, never under the drawn one.
+    auto shownTwips = [](const QWidget* field, const QString& sample, int drawnTwips) {
+        return std::max(drawnTwips, (field->fontMetrics().horizontalAdvance(sample) + TextRoom) * 15);
+    };
+    // A date, a number, an amount or a scanned EAN-13 in this face may be wider than drawn; never
+    // clip it.
+    const int dateTwips = shownTwips(txtData, QStringLiteral("00/00/00000"), 1215);
+    const int referenceTwips = shownTwips(txtCodigo, QString(FieldLimit::Code, QLatin1Char('0')), 2175);
+    // Amounts up to the millions, with the currency sign.
+    const QString amount = QStringLiteral("R$ 0.000.000,00");
+    const int valueTwips = shownTwips(txtValor, amount, 1935);
+    const int discountTwips = shownTwips(txtDesconto, amount, 2295);
     // The same for the video code: wide enough for a full barcode in the combo's face, never under
     // the drawn 1935.
     const int codeTwips =
@@ -81,7 +92,7 @@
     grid.add({{caption(txtData, "Data:"), nullptr, 0, 1},
               {caption(txtCodigo, "Nº da Referência:"), nullptr, 0, 2, 2},
               {txtData, nullptr, 1, 1, 1, dateTwips},
-              {txtCodigo, nullptr, 1, 2, 2, 2175},
+              {txtCodigo, nullptr, 1, 2, 2, referenceTwips},
               {caption(cboClientes, "Nome e Nº do Cadastro do Cliente:"), nullptr, 3, 1, 4},
               {cboClientes, nullptr, 4, 1, 4},
               {text1, nullptr, 4, 5, 1, 225},
@@ -90,8 +101,8 @@
               {caption(txtValor, "Valor da Locação:"), nullptr, 6, 3},
               {caption(txtDesconto, "Valor com Desconto:"), nullptr, 6, 4},
               {cbo1, nullptr, 7, 1, 2, codeTwips},
-              {txtValor, nullptr, 7, 3, 1, 1935},
-              {txtDesconto, nullptr, 7, 4, 1, 2295},
+              {txtValor, nullptr, 7, 3, 1, valueTwips},
+              {txtDesconto, nullptr, 7, 4, 1, discountTwips},
               {slotsCaption, nullptr, 8, 3, 3},
               {slotGrid, nullptr, 9, 0, 7}});
     // Namesakes are listed under the name, where the hidden label stands.
@@ -106,13 +117,22 @@
     // With stretches of 1 and 1000, nearly all spare width goes to column 6 and only a thousandth
     // of it to column 2.
     layout->setColumnStretch(6, 1000);
+    // Buttons and fields keep the drawn size until a face needs more. The largest need goes to all
+    // of a kind, so the two buttons stay alike and the fields of a row stay level.
+    QSize buttonSize(FormGrid::pixels(1095), FormGrid::pixels(735));
+    for (const QPushButton* button : {cmdSalvar, cmdDesfazer}) {
+        const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        buttonSize = buttonSize.expandedTo(textSize + QSize(TextRoom, TextRoom));
+    }
     for (QPushButton* button : {cmdSalvar, cmdDesfazer})
-        button->setFixedSize(FormGrid::pixels(1095), FormGrid::pixels(735));
-    for (QWidget* field :
-         {static_cast<QWidget*>(txtData), static_cast<QWidget*>(txtCodigo),
-          static_cast<QWidget*>(cboClientes), static_cast<QWidget*>(text1), static_cast<QWidget*>(cbo1),
-          static_cast<QWidget*>(txtValor), static_cast<QWidget*>(txtDesconto)})
-        field->setFixedHeight(FormGrid::pixels(360));
+        button->setFixedSize(buttonSize);
+    const QList<QWidget*> fields{txtData, txtCodigo, cboClientes, text1, cbo1, txtValor, txtDesconto};
+    int fieldHeight = FormGrid::pixels(360);
+    // 6 pixels hold the frame and the margins above and below the text.
+    for (const QWidget* field : fields)
+        fieldHeight = std::max(fieldHeight, field->fontMetrics().height() + 6);
+    for (QWidget* field : fields)
+        field->setFixedHeight(fieldHeight);
     // The caption rows keep at least 255 twips even when their labels need less.
     for (int row : {0, 3, 6})
         layout->setRowMinimumHeight(row, FormGrid::pixels(255));
